The cards of the account summary have no name until they receive their amounts. A new balance, income or expense card has an empty title and empty figure labels. While it waits for the service it shows only a wallet icon and the waiting note, so the three cards look the same. Each card should carry its title and figure labels from the moment it exists, with the amounts left blank. The title and labels should also follow a change of language at once, whether or not amounts have arrived. Cards that receive amounts must read as today.

The three cards take their names only as a side effect of receiving money. `FiguresCard` passes `{}` as the title to `BaseSummaryCard`, and the constructors of `BalanceCard`, `IncomeSummaryCard` and `ExpenseSummaryCard` have empty bodies. The title and the labels are looked up through `AppLocale` inside each `setAmounts`, in the same expression that pairs the labels with the amounts. Until the first `setAmounts`, a card therefore has nothing to say about what it is.

This matters because the base card has a waiting state. `setAwaitingService` replaces the content with a note but keeps the header row, so that the user can see which figures are missing. With an empty title, the header is only the wallet icon, and that icon is the same for all three cards. The account summary widget calls `setAmounts` with finished sums, so a card whose sums have not come yet is probably in exactly this state the first time the page opens without the service.

The cause is that the names and the amounts are tied together although they become available at different times. The names depend only on the language, which is known when the card is constructed. I therefore want to separate the two: one small function per card that returns its texts in the current language, used both when the card is constructed and when amounts arrive. Each function returns a `QStringList` with the title first and then the labels in the order of `figures()`. This keeps every default text and key in one place, so the name before the amounts and the name after them cannot drift apart.

The tempting shortcut is to call `setAmounts` from each constructor with default `Money` values. That would fill in the names, but it would also write zeros into the headline and the figures, and the base card is designed so that a figure not loaded never shows as 0. Passing the title to the `BaseSummaryCard` constructor is not enough either, because the labels would stay empty and the `FiguresCard` constructor takes no title. Changing that signature would reach beyond this job. A file-local helper that works through the public `setTitle` and `figures()` needs no new declaration elsewhere.

Once a card has a name before it has amounts, a language change becomes a concern. If the user switches language while the cards are waiting, a name set once in the constructor would stay in the old language until amounts come. The loaded table is available as `lang()`, an observable map, and its `listen` ties the listener to a context object. The helper, `keepNamed`, therefore names the card immediately and then again on every change of the table, with the card itself as the context. The connection ends when the card is destroyed, so the captured pointer is never used after that.

Renaming must not disturb amounts that are already shown. `LabelledAmount::setTexts` takes the label and the amount together, so the helper passes the figure's present amount text back along with the new label. For a card without amounts that text is empty and stays empty. For a filled card the same amount stays under a translated label. The headline is not touched at all. If the notation of the amounts themselves depends on the language, they are rewritten at the next `setAmounts`, as they are now.

Take a new `BalanceCard` in Turkish, before any amounts. Under the present lines its `title()` is an empty string and both labels are empty. Under the new lines the title is "Toplam", the labels are "Gelirler" and "Giderler", and both amount texts are still empty. If the table then changes to one whose `L512` entry is "Total", the title becomes "Total" straight away, whereas today nothing on the card reacts until `setAmounts` is called.

Now take an `ExpenseSummaryCard` that receives personnel 100, contractor 200, project 300 and other 400 with a total of 1000. Today the title is "Giderler", the first row holds personnel and contractor, and the second row holds project and other. The new lines pass the same five texts and the same amounts in the same order, so the result is identical. `setAmounts` still looks its texts up afresh on each call and does not rely on the listener having run before it.

The indexes need some care, because the title sits at position 0 and the label of figure `i` at position `i + 1`. The balance and income cards have one row, so two figures and three texts. The expense card has two rows, so four figures and five texts. The loop runs over the figures, and each list holds exactly one text more than its card has figures. The comment at the top of the file says that `setAmounts` picks the title and labels, which is no longer the whole story, so it has to be reworded.

A test should construct each card without amounts and check the title, every label in reading order, and that the amounts and the headline are empty. It should then put an entry into `lang()` and check that the title or label with that key changes while a card with amounts keeps its amount texts. A last case should call `setAmounts` on each card and compare title, labels and placement with what they are today, since that path must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the account summary cards and fills them. FiguresCard puts a headline label and rows of
- * LabelledAmount pairs on child(). Each subclass's setAmounts picks its localized title and labels
- * and passes the amounts to setFigures in reading order. The subclasses differ only in their row
- * count and in which amount goes to which slot.
+ * LabelledAmount pairs on child(). Each subclass has its localized title and labels from the start
+ * (see keepNamed), and its setAmounts passes the amounts to setFigures in reading order. The
+ * subclasses differ only in their texts, their row count and in which amount goes to which slot.
  */
 #include "accounts/summary/account_summary_cards.h"
 
@@ -13,9 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace AccountSummary {
+
+namespace {
+
+// Each of these returns one card's texts in the current language: the title first, then the labels
+// in the order of figures().
+QStringList balanceTexts()
+{
+    const AppLocale l;
+    return {l.getLang(QStringLiteral("Toplam"), QStringLiteral("L512")),
+            l.getLang(QStringLiteral("Gelirler"), QStringLiteral("L174")),
+            l.getLang(QStringLiteral("Giderler"), QStringLiteral("L189"))};
+}
+
+QStringList incomeTexts()
+{
+    const AppLocale l;
+    return {l.getLang(QStringLiteral("Gelirler"), QStringLiteral("L174")),
+            l.getLang(QStringLiteral("Proje Gelirleri"), QStringLiteral("L398")),
+            l.getLang(QStringLiteral("Diğer Gelirler"), QStringLiteral("L110"))};
+}
+
+QStringList expenseTexts()
+{
+    const AppLocale l;
+    return {l.getLang(QStringLiteral("Giderler"), QStringLiteral("L189")),
+            l.getLang(QStringLiteral("Personel Giderleri"), QStringLiteral("L368")),
+            l.getLang(QStringLiteral("Yüklenici Giderleri"), QStringLiteral("L594")),
+            l.getLang(QStringLiteral("Proje Masraf Giderleri"), QStringLiteral("L400")),
+            l.getLang(QStringLiteral("Diğer Giderler"), QStringLiteral("L112"))};
+}
+
+// Gives the card its title and labels now and again on each change of language, so that a card still
+// waiting for its amounts says what it is. The amounts stay as they are: blank until the first come.
+void keepNamed(FiguresCard *card, QStringList (*texts)())
+{
+    const auto name = [card, texts] {
+        const QStringList current = texts();
+        card->setTitle(current[0]);
+        const QList<LabelledAmount *> &figures = card->figures();
+        for (qsizetype i = 0; i < figures.size(); ++i)
+            figures[i]->setTexts(current[i + 1], figures[i]->amount()->text());
+    };
+    name();
+    lang().listen(card, name);
+}
+
+} // namespace
 
 FiguresCard::FiguresCard(int rows, QWidget *parent)
     : BaseSummaryCard(new QWidget, Glyph::AccountBalanceWallet, {}, parent)
@@ -55,42 +103,33 @@
         m_figures[i]->setTexts(figures[i].first, summaryMoney(figures[i].second, currency));
 }
 
-BalanceCard::BalanceCard(QWidget *parent) : FiguresCard(1, parent) {}
+BalanceCard::BalanceCard(QWidget *parent) : FiguresCard(1, parent) { keepNamed(this, balanceTexts); }
 
 void BalanceCard::setAmounts(Money total, const QString &currency, Money incomes, Money expenses)
 {
-    const AppLocale l;
-    setFigures(l.getLang(QStringLiteral("Toplam"), QStringLiteral("L512")), total,
-               {{l.getLang(QStringLiteral("Gelirler"), QStringLiteral("L174")), incomes},
-                {l.getLang(QStringLiteral("Giderler"), QStringLiteral("L189")), expenses}},
-               currency);
+    const QStringList texts = balanceTexts();
+    setFigures(texts[0], total, {{texts[1], incomes}, {texts[2], expenses}}, currency);
 }
 
-IncomeSummaryCard::IncomeSummaryCard(QWidget *parent) : FiguresCard(1, parent) {}
+IncomeSummaryCard::IncomeSummaryCard(QWidget *parent) : FiguresCard(1, parent) { keepNamed(this, incomeTexts); }
 
 void IncomeSummaryCard::setAmounts(Money projectIncomes, Money otherIncomes, Money total,
                                    const QString &currency)
 {
-    const AppLocale l;
-    setFigures(l.getLang(QStringLiteral("Gelirler"), QStringLiteral("L174")), total,
-               {{l.getLang(QStringLiteral("Proje Gelirleri"), QStringLiteral("L398")), projectIncomes},
-                {l.getLang(QStringLiteral("Diğer Gelirler"), QStringLiteral("L110")), otherIncomes}},
-               currency);
+    const QStringList texts = incomeTexts();
+    setFigures(texts[0], total, {{texts[1], projectIncomes}, {texts[2], otherIncomes}}, currency);
 }
 
-ExpenseSummaryCard::ExpenseSummaryCard(QWidget *parent) : FiguresCard(2, parent) {}
+ExpenseSummaryCard::ExpenseSummaryCard(QWidget *parent) : FiguresCard(2, parent) { keepNamed(this, expenseTexts); }
 
 void ExpenseSummaryCard::setAmounts(Money personnel, Money contractor, Money project, Money other,
                                     Money total, const QString &currency)
 {
-    const AppLocale l;
+    const QStringList texts = expenseTexts();
     // The list order decides placement: personnel and contractor fill the first row, project and
     // other fill the second.
-    setFigures(l.getLang(QStringLiteral("Giderler"), QStringLiteral("L189")), total,
-               {{l.getLang(QStringLiteral("Personel Giderleri"), QStringLiteral("L368")), personnel},
-                {l.getLang(QStringLiteral("Yüklenici Giderleri"), QStringLiteral("L594")), contractor},
-                {l.getLang(QStringLiteral("Proje Masraf Giderleri"), QStringLiteral("L400")), project},
-                {l.getLang(QStringLiteral("Diğer Giderler"), QStringLiteral("L112")), other}},
+    setFigures(texts[0], total,
+               {{texts[1], personnel}, {texts[2], contractor}, {texts[3], project}, {texts[4], other}},
                currency);
 }
 
